A security file stored only in its encrypted form is turned into a plain file on first use, but a system's settings file is not. When only the encrypted settings file exists, the system loads as if it had none, and saving then writes a new plain file that hides it. Settings files should be picked up the same way, both on load and when an entry that was never loaded is saved. If the plain copy cannot be written, for either kind of file, no partial plain file should remain, so the encrypted one can be tried again.

OpenSecurityIni already knows what to do with a file that exists only as its encrypted twin. It builds the twin name with ToEncryptedFileName, and when the plain file is missing and the twin is there, it deciphers the twin, writes the plain file, restricts it to its owner and deletes the twin. ReadFromIni has no such step for the settings file. It constructs a TIniFile2 on UserRootPath + fileName and goes on to the permission check.

TIniFile2 uses the file name exactly as given and never resolves twins. So a per-user root that holds only "System.Ham.(ini)" gives an entry whose ini object points at "System.Ham.ini", which does not exist, and every read returns the default it was passed. Folder listings report twins in their plain form, so the systems list probably does hand such a name to ReadFromIni. The user then sees a system without their callsign or any other choice, and the debug log gets no message from this step.

Saving makes it worse. SaveToIni calls CreateOwnerOnlyFile on the plain name and then writes to it. From that moment a plain file exists, and since a plain file wins over a twin, the encrypted settings are out of reach for good. An entry that was never loaded has the same problem: SaveToIni opens "System." + Name + ".ini" itself, and any keys in the twin that the entry does not own are left behind.

I want one rule for both kinds of file, so I move the existing block out of OpenSecurityIni into a local function, UnpackEncryptedTwin, which takes the plain name and the kind of file. Copying the block into ReadFromIni would be quicker, but the order of its steps matters: the twin may be deleted only after the plain text has been written in full. Two copies of that order could drift apart. Making TIniFile2 resolve twins is not an option either, because its documented contract is to use the plain name as given, and other parts of the program rely on that.

The kind parameter exists for the log. Two of the present messages begin with "Security file", and the third contains "security twin" in lower case. Passing "Security" and applying AsciiLowerText in the last message reproduces the three security texts exactly, while settings files get "Settings file cannot be decrypted, kept unused: " and its counterparts. Anyone searching the log for the old wording still finds it.

In ReadFromIni the call goes after the ini object is made and before the file is restricted. It uses SystemIni->FileName(), so an entry that is read again through an object that is already open is covered as well. Creating the file after the object is safe, because TIniFile2 looks at the file on disk at every read. With "System.Ham.(ini)" holding Callsign=AB12CD under [Settings], the present code finds no "System.Ham.ini" and the callsign is lost to the entry. With the new call the plain file exists before the first read, AB12CD is read from it, and the twin is gone.

In SaveToIni I put the call only inside the branch that opens the file for an entry that was never loaded. There it does for a twin what already happens with a plain file: the entry's own keys are replaced and the others stay. Calling it on every save would be dangerous. Suppose the twin could not be deciphered at load because of a wrong pass phrase, and the phrase is corrected before the save. Unpacking at that point would delete the twin and overwrite its owned keys with the defaults the entry had fallen back to. With the call limited to that branch, such a save still creates a plain file, but the twin survives on disk.

One detail of the block needs attention before it serves two callers. CreateOwnerOnlyFile makes an empty file first, so when WriteStringToFile fails afterwards, that empty file stays. It would then win over the twin on the next call, even though the log says the twin is kept. The function returns early when the plain file exists, so past that check any plain file is one it made itself, and it can remove it on this failure. For a security file this means that the caller gets the null security file after a failed write, which is what the comment above OpenSecurityIni already promises when no usable file results.

The other cases stay simple. When both forms exist, the plain file is used and the twin is not touched. A name without a twin form comes back unchanged from ToEncryptedFileName and the function returns at once. A twin that does not decipher into ini text is logged and left where it is, and the system loads with defaults as it does today.

A test should write a settings text encrypted under the file pass phrase as "System.Ham.(ini)", load the entry, and check a value from it, the presence of the plain file and the absence of the twin. A second should save an entry that was never loaded over such a twin and check that a foreign key survives. A third should use a twin that does not decipher and check that it is still there after a load and a save. The present security file cases should pass unchanged.

@@ -4,7 +4,8 @@
  * uses them for missing keys and SaveToIni leaves out most values that equal them, so both must
  * work from the same table. Each entry has its own SystemIni object, while security files are
  * opened through OpenSecurityIni and shared between entries. Files that hold passwords are created
- * for, or restricted to, their owner before they are used.
+ * for, or restricted to, their owner before they are used. A settings or security file that exists
+ * only as its encrypted twin is turned into the plain file when an entry needs it.
  */
 #include "SystemsEntry.h"
 
@@ -74,6 +75,33 @@
     return deciphered && LooksLikeIniText(text);
 }
 
+// Makes the plain form of a file that exists only as its encrypted twin, then deletes the twin.
+// Does nothing when the plain file exists, since that one wins, or when there is no twin. kind is
+// the word for the file in the log texts, "Security" or "Settings".
+void UnpackEncryptedTwin(const QByteArray& plainName, const QByteArray& kind)
+{
+    const QByteArray twinName = ToEncryptedFileName(plainName);
+    if (twinName == plainName || QFile::exists(AnsiToUnicode(plainName)) ||
+        !QFile::exists(AnsiToUnicode(twinName)))
+        return;
+    QByteArray text;
+    if (!DecryptTwin(twinName, text)) {
+        WriteDebugLog(2, kind + " file cannot be decrypted, kept unused: " + twinName);
+        return;
+    }
+    if (!CreateOwnerOnlyFile(plainName) || !WriteStringToFile(plainName, text, false)) {
+        // The empty file made a moment ago would win over the twin from now on.
+        QFile::remove(AnsiToUnicode(plainName));
+        WriteDebugLog(2, kind + " file could not be written, encrypted twin kept: " + plainName);
+        return;
+    }
+    // Reached after the plain text has been written in full, which is why the twin may be deleted
+    // from here on and not earlier.
+    RestrictFileToOwner(plainName);
+    if (!QFile::remove(AnsiToUnicode(twinName)))
+        WriteDebugLog(2, "Could not delete decrypted " + AsciiLowerText(kind) + " twin " + twinName);
+}
+
 // One object per security file for the whole run, shared by every entry and copy using it.
 std::shared_ptr<TIniFile2> SharedSecurityIni(const QByteArray& fileName)
 {
@@ -97,22 +125,7 @@
 std::shared_ptr<TIniFile2> OpenSecurityIni(const QByteArray& name)
 {
     const QByteArray plainName = UserRootPath + "Security." + name + ".ini";
-    const QByteArray twinName = ToEncryptedFileName(plainName);
-    if (!QFile::exists(AnsiToUnicode(plainName)) && twinName != plainName &&
-        QFile::exists(AnsiToUnicode(twinName))) {
-        QByteArray text;
-        if (!DecryptTwin(twinName, text)) {
-            WriteDebugLog(2, "Security file cannot be decrypted, kept unused: " + twinName);
-        } else if (!CreateOwnerOnlyFile(plainName) || !WriteStringToFile(plainName, text, false)) {
-            WriteDebugLog(2, "Security file could not be written, encrypted twin kept: " + plainName);
-        } else {
-            // Reached after the plain text has been written in full, which is why the twin may be
-            // deleted from here on and not earlier.
-            RestrictFileToOwner(plainName);
-            if (!QFile::remove(AnsiToUnicode(twinName)))
-                WriteDebugLog(2, "Could not delete decrypted security twin " + twinName);
-        }
-    }
+    UnpackEncryptedTwin(plainName, QByteArrayLiteral("Security"));
     if (QFile::exists(AnsiToUnicode(plainName))) {
         // Also done for files that were there before, whose rights may be wider.
         RestrictFileToOwner(plainName);
@@ -271,6 +284,9 @@
 {
     if (!SystemIni)
         SystemIni = std::make_unique<TIniFile2>(UserRootPath + fileName);
+    // The ini object never looks for an encrypted twin itself. It reads the disk at every call, so
+    // it finds a plain file made after it.
+    UnpackEncryptedTwin(SystemIni->FileName(), QByteArrayLiteral("Settings"));
     // Done before reading because the file can contain passwords. A file that does not exist yet
     // is left to SaveToIni.
     if (QFile::exists(AnsiToUnicode(SystemIni->FileName())))
@@ -426,8 +442,12 @@
 bool TSystemsEntry::SaveToIni()
 {
     // An entry that was never loaded gets its file name from Name, which must be set by then.
-    if (!SystemIni)
+    if (!SystemIni) {
         SystemIni = std::make_unique<TIniFile2>(UserRootPath + "System." + Name + ".ini");
+        // Keeps the keys of an encrypted file that the entry does not own. Not done for a loaded
+        // entry: if its twin could not be read then, the twin must outlast a save of the defaults.
+        UnpackEncryptedTwin(SystemIni->FileName(), QByteArrayLiteral("Settings"));
+    }
     TIniFile2& ini = *SystemIni;
     // Created owner-only before the first key goes in; later writes keep the mode.
     CreateOwnerOnlyFile(ini.FileName());
